The cross-sell tests only ever let go of a delegate from the test body, between replies. The engine promises more: a delegate may remove itself while it is being called, and it then gets nothing further. In the app, a screen that closes on its first reply would depend on this, and a regression would mean a hang or a call into freed memory. Please cover a delegate that removes itself during a delivery, both for a reply from the service and for the immediate answer of a closed reward gate. The latter should also be confirmed to arrive on the caller's thread.

The test delegate `Campaigns` is a pure recorder. Both callbacks go to `Note`, which takes `m_mutex`, appends a `Got` and returns. A test can look at the copies afterwards through `Taken()`, but it has no way to do anything while the engine is still inside the callback. Removal during a delivery therefore cannot be expressed with this class as it stands.

That moment matters because of how the engine is specified. It has one delegate slot, and it reads the slot and calls the delegate under one lock that `removeDelegate` also takes. The mutex is recursive, so a delegate may call `removeDelegate` on itself from inside its own callback. If someone swapped it for a plain mutex, that call would probably hang. If the slot were copied and called outside the lock, a late reply could reach a deleted object.

I want to give `Campaigns` an optional `std::function<void()>` that `Note` runs after recording. A second delegate class that overrides both callbacks would also work, but it would repeat the recording and locking for one extra call. With an empty default, a delegate that sets no hook records as it does today, and the test itself can say what happens during the delivery.

The hook has to run after `m_mutex` is released. If it ran under that lock, a hook that called `Taken()` would lock the same `std::mutex` twice on one thread, which is undefined and in practice a deadlock. So the lock gets its own scope around `push_back`, and the call follows it. The hook itself is not guarded, so it must be set while no reply is outstanding: either before the delegate is first handed over, or after `Settle()` has returned.

For a service reply, the danger is a test that passes or fails by timing. If the list reply arrived before the reward request was made, the delegate would remove itself and the reward call would then put it back in the slot, giving two deliveries. Holding `/r/list.php` until both calls have been made rules that out. With a list of one campaign and a reward list of one, today's recorder would end with two entries, "list" and "reward". With a hook that calls `removeDelegate(&d)` it ends with one, "list". The count of 1 on `/r/claim.php` shows that the reward request really went out and its reply was dropped, not that it was never sent. The order relies on the engine handling its requests one after another, which its HTTP client does by queueing jobs on its own worker.

The closed gate takes a different path: the engine answers at once on the caller's thread, without a request. I first close the gate with a reward reply that carries the stop flag, which gives one recorded delivery. Then I set the hook, leave a list request held, and ask for rewards again. The size must be 2 straight after that call, with no `Settle()` in between, and the thread id stored by the hook must equal the test's own.

The held list is what proves the removal in that second case. Any new request that takes a delegate fills the slot again, so asking once more would show nothing. A reply that was already outstanding does not refill it. After the release and `Settle()`, the size must still be 2, while `/r/list.php` counts 1. Without the removal, the list reply would make it 3.

Beyond the hook and the two tests, only the includes need attention: `<functional>` for the hook's type and `<thread>` for the thread id. In both tests the delegate is a local that has left the slot by the time it is destroyed, so the engine keeps no pointer to it when the fixture is torn down. No expectation in the surrounding tests has to move.

@@ -18,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <mutex>
+#include <thread>
 
 using namespace QVFramework;
 using testserver::CrossSellService;
@@ -43,6 +45,9 @@
     };
     void receiveRewardCampaigns(std::vector<XSECampaign> c, int status, bool failed) override { Note("reward", c, status, failed); }
     void receiveXSCampaigns(std::vector<XSECampaign> c, int status, bool failed) override { Note("list", c, status, failed); }
+    // Runs after each delivery has been noted, still inside the engine's call and on its thread,
+    // but outside the lock, so it may use Taken(). Set it only while no reply is outstanding.
+    std::function<void()> onDelivery;
     // Returns a copy made under the lock. The copy is a temporary, so take an element by value, as
     // "const auto got = d.Taken().back()" does; a reference to an element would dangle after the
     // statement.
@@ -57,8 +62,12 @@
     // the two kinds apart when one delegate receives both.
     void Note(const char* kind, std::vector<XSECampaign>& c, int status, bool failed)
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        got.push_back({kind, c, status, failed});
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            got.push_back({kind, c, status, failed});
+        }
+        if (onDelivery)
+            onDelivery();
     }
     std::mutex m_mutex;
     std::vector<Got> got;
@@ -361,6 +370,48 @@
     EXPECT_EQ(latest.Taken().size(), 3u);
 }
 
+TEST_F(CrossSell, ADelegateThatRemovesItselfDuringAReplyGetsNoFurtherOne)
+{
+    Campaigns d;
+    d.onDelivery = [&] { engine->removeDelegate(&d); };
+    service.setList(1, List({Campaign("1")}));
+    service.setRewardList(List({Campaign("8")}), false);
+    // Held until both calls are made; otherwise the second could refill the slot after the removal.
+    service.hold("/r/list.php");
+    engine->getXSCampaignListWithPlaceId(1, false, &d);
+    engine->rewardCampaingnsWithDelegate(&d);
+    service.release("/r/list.php");
+    Settle();
+    EXPECT_EQ(service.count("/r/claim.php"), 1u); // sent, but its reply had nobody to call
+    ASSERT_EQ(d.Taken().size(), 1u);
+    EXPECT_EQ(d.Taken()[0].kind, "list");
+}
+
+TEST_F(CrossSell, AClosedGateAnswersOnTheCallersThreadAndTheDelegateMayRemoveItself)
+{
+    Campaigns d;
+    service.setRewardList(List({Campaign("1")}), true);
+    engine->rewardCampaingnsWithDelegate(&d);
+    Settle();
+    ASSERT_EQ(d.Taken().size(), 1u);
+
+    std::thread::id answeredOn;
+    d.onDelivery = [&] {
+        answeredOn = std::this_thread::get_id();
+        engine->removeDelegate(&d);
+    };
+    // This reply is still outstanding when the gate answers, so it shows whether the slot is empty.
+    service.hold("/r/list.php");
+    engine->getXSCampaignListWithPlaceId(1, false, &d);
+    engine->rewardCampaingnsWithDelegate(&d);
+    EXPECT_EQ(d.Taken().size(), 2u); // at once, without Settle()
+    EXPECT_EQ(answeredOn, std::this_thread::get_id());
+    service.release("/r/list.php");
+    Settle();
+    EXPECT_EQ(service.count("/r/list.php"), 1u);
+    EXPECT_EQ(d.Taken().size(), 2u);
+}
+
 TEST_F(CrossSell, CampaignPageClaimDoneAndClicks)
 {
     const std::string url = engine->getXSCampaignUrl(2);
